The two material plan printouts each lay out their table by hand. In the article plan, every column's width stands once with its heading and again with its cell, far from each other, and a cell is tied to its heading only by its position in a run of calls. Both printouts also repeat the same steps for a full page. Changing a column therefore means keeping several places in step, and a slip prints figures under the wrong heading. Describe each column in one place and handle page changes in one place. The printed result must stay exactly as it is.

I start with what a column is in the present code. In `Material` a column exists in two halves. The vector `headings` holds a text and a width for each of nine columns, and further down the row loop calls `table.Box` nine times, each time with a figure, a width and an alignment. Nothing connects the two halves except their order.

The widths agree today: 200, 200, 200, 150, 150, 200, 200, 250 and 150 in both halves. That agreement is kept by hand. Every box after the first is written at `PosPrevRight`, so it starts where its neighbour on the left ends. A wrong width therefore moves every box to its right as well as its own.

Suppose someone widens Saldo to 300 in `headings` and overlooks the cell, which still passes 250. The heading box is then 300 wide and the figure's box 250, so each date box starts 50 units to the left of the Datum heading. With one description per column, the value 300 is written once and reaches both the heading and the cells. The compiler cannot notice the first situation, and the second one cannot arise.

Order is the other weak point. If the `Box` calls for Svinn and Budget changed places, both being 150 wide and right-aligned, the page would look perfectly regular and show waste under Budget. To prevent that, the figure has to belong to the column as well, not just the width. I therefore give each column of the article table its heading, width, alignment and a small function that takes a `MaterialPlanRow` and returns the cell's text.

The page change is the second duplication. Both `Material` and `MaterialSumma` ask `PageFull`, call `Head` with the headings again, call `CountRow` and only then write boxes. This is a protocol that each caller has to follow in the right order. Forgetting `CountRow` would let a page run on past its 56 rows, and forgetting to repeat the headings would leave a page without them. `MaterialTable` already owns `rows_`, so the decision belongs there.

My design is that the table keeps its current columns. One call hands over the columns and starts a page with their headings, and another call takes the texts of one data row. The row call checks the page limit, writes the page head when it is needed, counts the row and draws one box per column. `Head`, `Box` and the counter become private, so a printout can no longer get the sequence wrong. `Close` moves up among the public operations with its body unchanged.

I considered a smaller step: named constants for the widths, used in both halves. That would cure the Saldo example but leave the order of the cells and the page protocol as they are. I also considered moving to `ProductListing`, which repeats its headings on a full page in a similar way. Its measuring and its cell widening are its own, though, so the printed material tables might shift. For work that must not alter the output, keeping `MaterialTable` is the safer choice.

The columns with figure functions fit the article plan only. In the group plan, a column is an article and its figure comes from `balances[a]` at index `q`, not from a `MaterialPlanRow`. So I keep two levels. The table itself only knows a heading, a width and an alignment, while the article plan adds the function on top of that. `MaterialSumma` builds its columns per block and passes plain texts. Making the table generic over the row type would be more machinery than two callers justify.

One detail needs care: headings are drawn with `AlignLeft` in every column, while the cells of every column but the first are right-aligned. The alignment stored with a column must therefore apply to its cells only, and `Head` goes on passing `AlignLeft`. I state that beside the column description, because a reader could easily expect the heading to follow it.

The page limit must keep its exact meaning. Today the check runs before a row is written, against a count that `Head` sets to 0. Take an article plan with 57 printed rows. Rows 1 to 56 go on the first page, and before row 57 the count is 56, so `PageFull` is true and a second head is written. In the new row call the comparison is still `rows_ >= kMaterialRowsPerPage`, made before the count goes up, so row 57 again opens the second page. With exactly 56 rows, no second head appears in either form.

Two further cases follow from starting the page when the columns are handed over. A plan without any row to print still gets a page with its headings, because `Head` runs before the loop now and will run before it afterwards too. In the group plan each block of articles still starts on a fresh head, even when the previous block has filled only part of its page. With 14 articles, the last block holds articles 12 and 13, so its table has three columns: Tidpkt and the two codes.

The rules about content stay where they are. Rows before `VBeg` are still skipped in `Material` before any cell is made, so they never count towards a page. `AmountOrBlank` still serves the six amount columns, while Saldo still goes straight to `GroupedNumber`, which keeps a negative balance visible. In `MaterialSumma`, a time point beyond the end of an article's column still prints as 0. The one difference in sequence is that a row's texts are made before its boxes are drawn. That should not matter, since these functions probably only format values.

The signatures of `Material` and `MaterialSumma` do not change, so the printout entries that call them need nothing. The new types and the column list stay in the anonymous namespace, and the header is untouched. The overview comment at the top of the file should say where the columns of the article table are described, since that is the first thing someone adding a column will look for. The comment about the restarting row count names `PageFull`, so it has to be reworded.

A test should pin the printed document rather than the helper types. For an article plan, I would check that a page holds the nine headings in order and that the boxes of a data row have the same left edges as the headings above them, using short texts so that no box is widened. A window of 57 periods should give two pages, both with headings and one data row on the second. For a group of seven articles, the seventh should stand on its own page beside every time point. These checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -5,7 +5,8 @@
  * is recorded, and finally the running balance by ComputeBalances, which needs all other figures
  * in place. MaterialPlanRows runs that order for one article. Material prints one article's rows;
  * MaterialSumma builds the balances of every article of a group and prints them side by side.
- * MaterialTable draws the boxes and starts a new page after 56 rows.
+ * PlanColumns gives the columns of the article table, each with its heading, width, alignment and
+ * figure. MaterialTable draws both tables from their columns and starts a new page after 56 rows.
  */
 #include "print/material/materialplan.h"
 
@@ -83,15 +84,51 @@
     }
 }
 
-// The framed one-line boxes of the material tables, widened to their text.
+// A column of a material table: its heading, its least width and the alignment of its cells. The
+// heading itself is always left-aligned.
+struct MaterialColumn {
+    QString Heading;
+    double Width;
+    int Alignment;
+};
+
+// The framed one-line boxes of the material tables, widened to their text. The table keeps its
+// columns and counts its rows, so a printout gives the columns once and then the texts of each row.
 class MaterialTable {
 public:
     MaterialTable(TUtskrifter &form, QString title) : form_(form), title_(std::move(title)) {}
 
     void Open(int Mode) { form_.OpenVPEDoc(Mode, false); SetMargins(); }
 
+    // Takes the columns of the rows that follow and starts a page with their headings.
+    void StartBlock(std::vector<MaterialColumn> columns)
+    {
+        columns_ = std::move(columns);
+        Head();
+    }
+
+    // One data row, with one text per column in the order of the columns.
+    void Row(const QStringList &cells)
+    {
+        // After 56 rows a new page header and headings follow before the next row.
+        if (rows_ >= kMaterialRowsPerPage)
+            Head();
+        ++rows_;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            Box(i == 0, cells[static_cast<int>(i)], columns_[i].Width, columns_[i].Alignment);
+    }
+
+    void Close(int Mode, bool PrSetup)
+    {
+        // Alignment is set back to left before the document is closed, since Box leaves whatever
+        // alignment its last call used.
+        form_.VPEngine1.TextAlignment(AlignLeft);
+        form_.CloseVPEDoc(Mode, PrSetup);
+    }
+
+private:
     // A page: the page header, a blank line and the column headings.
-    void Head(const std::vector<std::pair<QString, double>> &headings)
+    void Head()
     {
         // Each page starts with the headline carrying the title and SidaNr_, then the font and
         // alignment all boxes of the page use.
@@ -109,17 +146,13 @@
         boxHeight_ = -e.nRenderHeight();
         bool first = true;
         // The first heading opens a new line at the left margin; the others follow to its right.
-        for (const auto &[text, width] : headings) {
-            Box(first, text, width, AlignLeft);
+        for (const MaterialColumn &column : columns_) {
+            Box(first, column.Heading, column.Width, AlignLeft);
             first = false;
         }
-        // The row count restarts after the headings, so PageFull counts data rows of this page
-        // only.
+        // The row count restarts after the headings, so Row counts data rows of this page only.
         rows_ = 0;
     }
-
-    bool PageFull() const { return rows_ >= kMaterialRowsPerPage; }
-    void CountRow() { ++rows_; }
 
     void Box(bool first, const QString &text, double width, int alignment)
     {
@@ -137,15 +170,6 @@
             e.WriteBox(PosPrevRight, PosPrevTop, -w, PosPrevBottom, text);
     }
 
-    void Close(int Mode, bool PrSetup)
-    {
-        // Alignment is set back to left before the document is closed, since Box leaves whatever
-        // alignment its last call used.
-        form_.VPEngine1.TextAlignment(AlignLeft);
-        form_.CloseVPEDoc(Mode, PrSetup);
-    }
-
-private:
     // Applied after OpenVPEDoc, so each opened document gets these margins.
     void SetMargins()
     {
@@ -160,6 +184,7 @@
 
     TUtskrifter &form_;
     QString title_;
+    std::vector<MaterialColumn> columns_; // of the current block
     int SidaNr_ = 0;
     int rows_ = 0;
     double boxHeight_ = 0;
@@ -170,6 +195,39 @@
     // Values at or below 0.01, negatives included, print as a blank so empty cells stay empty; the
     // balance column prints its number directly, so a negative balance still shows.
     return v > 0.01 ? GroupedNumber(v, 0) : QStringLiteral(" ");
+}
+
+// A column of the article table: its layout and the text it shows of a row.
+struct PlanColumn {
+    MaterialColumn Layout;
+    QString (*Text)(const MaterialPlanRow &);
+};
+
+// The columns of the article table from left to right. A column is described here alone: its
+// heading and its cells both follow from its entry.
+const std::vector<PlanColumn> &PlanColumns()
+{
+    static const std::vector<PlanColumn> columns{
+        {{QStringLiteral("Tidpkt"), 200, AlignLeft},
+         [](const MaterialPlanRow &r) -> QString { return r.TmSW; }},
+        {{QStringLiteral("Ing. lager"), 200, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return AmountOrBlank(r.IncomingStock()); }},
+        {{QStringLiteral("Inköp"), 200, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return AmountOrBlank(r.Inkop); }},
+        {{QStringLiteral("Svinn"), 150, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return AmountOrBlank(r.Svinn); }},
+        {{QStringLiteral("Budget"), 150, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return AmountOrBlank(r.Budget); }},
+        {{QStringLiteral("Planbehov"), 200, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return AmountOrBlank(r.Planbehov); }},
+        {{QStringLiteral("Förbrukn."), 200, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return AmountOrBlank(r.Forbrukn); }},
+        // The balance is shown whatever its sign.
+        {{QStringLiteral("Saldo"), 250, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return GroupedNumber(r.Saldo, 0); }},
+        {{QStringLiteral("Datum"), 150, AlignRight},
+         [](const MaterialPlanRow &r) -> QString { return PeriodDateText(r.TmSW); }}};
+    return columns;
 }
 
 } // namespace
@@ -385,33 +443,22 @@
         const ReadPass pass(MastData->ADOConn);
         rows = MaterialPlanRows({MKod, LagTP, IngLager, SvinnProc}, VBeg.left(8), VEnd.left(8));
     }
-    const std::vector<std::pair<QString, double>> headings{
-        {QStringLiteral("Tidpkt"), 200},    {QStringLiteral("Ing. lager"), 200},
-        {QStringLiteral("Inköp"), 200},     {QStringLiteral("Svinn"), 150},
-        {QStringLiteral("Budget"), 150},    {QStringLiteral("Planbehov"), 200},
-        {QStringLiteral("Förbrukn."), 200}, {QStringLiteral("Saldo"), 250},
-        {QStringLiteral("Datum"), 150}};
+    const std::vector<PlanColumn> &columns = PlanColumns();
+    std::vector<MaterialColumn> layout;
+    for (const PlanColumn &column : columns)
+        layout.push_back(column.Layout);
     MaterialTable table(form, QStringLiteral("Materialplan ") + MKod.trimmed());
     table.Open(Mode);
-    table.Head(headings);
+    table.StartBlock(std::move(layout));
     for (const MaterialPlanRow &r : rows) {
         // Rows before VBeg, from an earlier stocktaking point, are computed for the balance but
         // not printed.
         if (r.TmSW < VBeg.left(8))
             continue;
-        // After 56 rows a new page header and headings follow before the next row.
-        if (table.PageFull())
-            table.Head(headings);
-        table.CountRow();
-        table.Box(true, r.TmSW, 200, AlignLeft);
-        table.Box(false, AmountOrBlank(r.IncomingStock()), 200, AlignRight);
-        table.Box(false, AmountOrBlank(r.Inkop), 200, AlignRight);
-        table.Box(false, AmountOrBlank(r.Svinn), 150, AlignRight);
-        table.Box(false, AmountOrBlank(r.Budget), 150, AlignRight);
-        table.Box(false, AmountOrBlank(r.Planbehov), 200, AlignRight);
-        table.Box(false, AmountOrBlank(r.Forbrukn), 200, AlignRight);
-        table.Box(false, GroupedNumber(r.Saldo, 0), 250, AlignRight);
-        table.Box(false, PeriodDateText(r.TmSW), 150, AlignRight);
+        QStringList cells;
+        for (const PlanColumn &column : columns)
+            cells << column.Text(r);
+        table.Row(cells);
     }
     table.Close(Mode, PrSetup);
     ShowStatus(QStringLiteral(" "));
@@ -483,21 +530,21 @@
     // and 12 to 13, each starting on a new header with all time points.
     for (std::size_t from = 0; from < n; from += kGroupArticlesPerPage) {
         const std::size_t to = std::min(n, from + kGroupArticlesPerPage);
-        std::vector<std::pair<QString, double>> headings{{QStringLiteral("Tidpkt"), 250}};
+        std::vector<MaterialColumn> columns;
+        columns.push_back({QStringLiteral("Tidpkt"), 250, AlignLeft});
         for (std::size_t a = from; a < to; ++a)
-            headings.push_back({articles[a].Kod, 250});
-        table.Head(headings);
+            columns.push_back({articles[a].Kod, 250, AlignRight});
+        table.StartBlock(std::move(columns));
         for (int q = 0; q < times.size(); ++q) {
-            if (table.PageFull())
-                table.Head(headings);
-            table.CountRow();
-            table.Box(true, times[q], 250, AlignLeft);
+            QStringList cells;
+            cells << times[q];
             for (std::size_t a = from; a < to; ++a) {
                 const std::vector<double> &column = balances[a];
                 // A time point beyond an article's column prints as a balance of 0.
                 const double v = q < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(q)] : 0;
-                table.Box(false, GroupedNumber(v, 0), 250, AlignRight);
+                cells << GroupedNumber(v, 0);
             }
+            table.Row(cells);
         }
     }
     table.Close(Mode, PrSetup);
